When a playback cannot be started, the player can give the wrong reason or none. An error number left over from earlier work can be printed as the cause of a failed thread start, and the report then names the noise file even if another noise was chosen. Running out of memory while setting up a playback or recording its end throws, instead of being handled like the other failures. A start refused after a playback was abandoned claims one is running. Make these cases report what really happened, keeping the documented result codes and the existing console lines otherwise.

The window learns about a failed start from two things: the result of start_playback, and the report it then fetches with last_playback_report. The code in app/actions.cpp does exactly that when the result is not PLAY_OK. Whatever begin_session writes into player.last_report is therefore what the user is told, and it has to describe this attempt and no other.

The first weakness is how the error number is obtained. After start_work returns false, begin_session takes errno if it is not zero and falls back to EAGAIN otherwise. Nothing sets errno to zero before the call, and successful library calls do not reset it. The fallback therefore works only if errno happens to be zero already, and any earlier failure in the main thread can be printed as the cause.

The second weakness is the report's choice. The failure branch starts from an empty PlaybackReport, which is right for frames and levels, but it then fills in only result and reason. The choice member keeps its default, NOISE_FILE with SPEAKERS_BOTH and BAND_FULL. The header describes that member as what played, and app/window.cpp describes playback from playback_progress().choice, which probably comes from this report while nothing is running.

Suppose errno still holds ENOENT from an earlier lookup, the user has chosen NOISE_PINK, and start_work returns false without touching errno. With the present lines the console ends in "No such file or directory", the report carries the same text, and its choice is NOISE_FILE. Together these look like a missing noise file, although no file was involved. With the new lines errno is zero before the call, so EAGAIN stands in, the text on Linux is "Resource temporarily unavailable", and the report's choice is NOISE_PINK.

The third weakness is memory. A plain new of PlaySession throws std::bad_alloc when the heap is exhausted. start_playback is called on the thread that runs the main loop, most likely from a handler with C frames above it, so the exception would probably end the program. The session holds a chunk of 2 * NOISE_CHUNK_FRAMES floats, which is 8192 bytes, plus generators and filters, so it is a larger request than most others made when PLAY is pressed.

I use new with std::nothrow and treat a null session as a failed start. Catching std::bad_alloc in start_playback and play_wave_file_o would also work, but each entry point would then need its own handler. The null check sits where the other early returns already are, and at that point player.current has not been set, so nothing has to be undone.

The result code needs some care. The header promises that a failed start_playback returns PLAY_ERROR_BUSY or PLAY_ERROR_THREAD, so a third value there would break a documented contract. For the worker form I return PLAY_ERROR_THREAD with the text for ENOMEM, which is still true, because no playback thread was started. play_wave_file_o starts no playback thread and returns the player's result, so PLAY_ERROR_ALLOCATE is the honest code for it.

Both failures then need the same steps: print one line, empty the report, and set the result, the choice and the reason. I put these into report_failed_start, which returns the result it was given so that the caller can store it in one statement. The console line for a failed thread start keeps its exact wording, because scripts or tests may match it. Only the waiting form gets a new phrase, "allocate the playback session".

One trap is that recording the reason can itself need memory. "Cannot allocate memory" is 22 characters, which is longer than the 15 characters that std::string stores in place in libstdc++, so the assignment may allocate. I catch std::bad_alloc around that one assignment and leave the reason empty. The header allows an empty reason, and the result and choice are already set by then. I still have to check that say_format copes with an exhausted heap, since it queues its line.

The same concern applies to a playback that did run. finish_session copies session->report into player.last_report and deletes the session straight afterwards. The copy duplicates the reason string for no benefit and can throw. Moving the report needs no allocation for the string and gives the same contents. The later return statement reads player.last_report.result, not the session, so moving is safe.

For the thread start I put the errno handling into start_session_worker, which returns 0 or the error number. Clearing errno, calling start_work and reading errno belong directly together, and a small function keeps other calls from slipping in between. In the failure branch I clear player.current and delete the session before making the report. The error number is a local value by then, so the delete cannot disturb it, and the freed memory helps the lines that follow.

The last case is the refusal. Once playback is abandoned, player.current stays set for good, so every later start gives PLAY_ERROR_BUSY with the line "playback is already running". That is misleading, because such a session never gives up its place and pressing STOP would not help. I keep the code but print a different line when player.abandoned is set. The ordinary busy line stays character for character, and a refusal still leaves last_report alone, as the comment there says on purpose.

I considered writing a report for the busy refusal as well, since the window reads the report after any failed start. I leave that out. The refusal happens while a session is current, the present comment documents the choice, and overwriting the previous result would be a separate change in behaviour. The comments that speak only of a failed thread start do need new wording, because a memory failure now rewrites the report too.

A test should make the thread start fail with errno set to ENOENT beforehand and a choice of NOISE_PINK. It should then expect PLAY_ERROR_THREAD, a report with that choice, and a reason that does not come from the stale number. A second test can make the nothrow allocation fail, and expect PLAY_ERROR_THREAD from start_playback, PLAY_ERROR_ALLOCATE from play_wave_file_o, and playback_is_running() false after both. A third should abandon a playback in a process of its own, and check that the next start still returns PLAY_ERROR_BUSY but prints the new line.

@@ -5,7 +5,9 @@
  * finish_session, which saves the report and frees the session; the worker's end gets there
  * through deliver_end. The setters for choice, Repeat, timer and level store the value for later
  * playbacks and also pass it to a running session. A non-null current means busy, so it must be
- * cleared before another playback can start.
+ * cleared before another playback can start. A start that fails for want of memory or of a thread
+ * is reported like a playback that failed, with its reason and the choice that was to play; a start
+ * refused as busy leaves the last report alone.
  */
 #include "playback.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -63,8 +67,10 @@
 // Takes the finished session's report and frees it.
 static int finish_session(PlaySession *session)
 {
-    // Copied out first, because the report lives inside the session deleted below.
-    player.last_report = session->report;
+    // Moved out first, because the report lives inside the session deleted below. A copy of the
+    // reason's text could run out of memory, and the main loop this may be called from is C, which
+    // no exception may pass through.
+    player.last_report = std::move(session->report);
     if (player.current == session)
         player.current = nullptr;
     delete session;
@@ -91,18 +97,68 @@
         on_end(&player.last_report, on_end_data);
 }
 
+// Prints why a start is refused while a session is current. An abandoned
+// session never gives up its place, so STOP would not help there.
+static void say_start_refused(void)
+{
+    if (player.abandoned)
+        say_line("\nplay_wave_file_o():  Error: an abandoned playback has not ended");
+    else
+        say_line("\nplay_wave_file_o():  Error: playback is already running");
+}
+
+// Prints the line for a start that failed and makes it the last report, so
+// that the window explains this failure. Returns `result`.
+static int report_failed_start(int result, int error_number)
+{
+    const char *step = result == PLAY_ERROR_ALLOCATE ? "allocate the playback session" : "start the playback thread";
+    const char *reason = std::strerror(error_number);
+    say_format("\nplay_wave_file_o():  Unable to %s: %s\n", step, reason);
+    // Starts from an empty report, so that the previous playback's frames and levels are not
+    // shown beside this error.
+    player.last_report = PlaybackReport{};
+    player.last_report.result = result;
+    player.last_report.choice = player.settings.choice;
+    try {
+        player.last_report.reason = reason;
+    } catch (const std::bad_alloc &) {
+        // Too little memory even for the text: the reason stays empty, and the result still
+        // says what failed.
+    }
+    return result;
+}
+
+// Starts the session's worker. Returns 0, or the number of the error that
+// kept the thread from starting.
+static int start_session_worker(PlaySession *session)
+{
+    // Cleared first, so that a number left by some earlier call is not taken for the cause.
+    errno = 0;
+    if (start_work(run_worker, deliver_end, session))
+        return 0;
+    // Read at once, before any other call may change it; EAGAIN stands in when no error number
+    // was left.
+    return errno != 0 ? errno : EAGAIN;
+}
+
 // Makes a session from the user's settings and starts its worker; null,
 // with the line printed, when that cannot be done.
 static PlaySession *begin_session(bool on_worker, int *result)
 {
-    // A refusal here leaves last_report as it was, unlike a failed thread start below.
+    // A refusal here leaves last_report as it was, unlike the failures below.
     if (player.current != nullptr) {
-        say_line("\nplay_wave_file_o():  Error: playback is already running");
+        say_start_refused();
         *result = PLAY_ERROR_BUSY;
         return nullptr;
     }
     // On the heap: a worker that never comes back keeps it.
-    PlaySession *session = new PlaySession;
+    PlaySession *session = new (std::nothrow) PlaySession;
+    if (session == nullptr) {
+        // start_playback promises PLAY_ERROR_THREAD for whatever keeps its worker from starting;
+        // the waiting form has no worker and names the allocation itself.
+        *result = report_failed_start(on_worker ? PLAY_ERROR_THREAD : PLAY_ERROR_ALLOCATE, ENOMEM);
+        return nullptr;
+    }
     reset_play_session(session);
     session->controls.gain_target.store(player.settings.gain);
     session->controls.repeat.store(player.settings.repeat);
@@ -119,19 +175,12 @@
         *result = PLAY_OK;
         return session;
     }
-    if (!start_work(run_worker, deliver_end, session)) {
+    const int error_number = start_session_worker(session);
+    if (error_number != 0) {
         player.current = nullptr;
-        // Saved before the printing and the delete, which may change errno; EAGAIN stands in when
-        // no error number was left.
-        const int error_number = errno != 0 ? errno : EAGAIN;
-        say_format("\nplay_wave_file_o():  Unable to start the playback thread: %s\n", std::strerror(error_number));
+        // Freed before the report is made, which needs a little memory of its own.
         delete session;
-        // Starts from an empty report, so that the previous playback's frames and levels are not
-        // shown beside this error.
-        player.last_report = PlaybackReport{};
-        player.last_report.result = PLAY_ERROR_THREAD;
-        player.last_report.reason = std::strerror(error_number);
-        *result = PLAY_ERROR_THREAD;
+        *result = report_failed_start(PLAY_ERROR_THREAD, error_number);
         return nullptr;
     }
     *result = PLAY_OK;
@@ -233,7 +282,8 @@
     player.current->controls.stop.store(true);
     wake_play_session(player.current);
     // From here deliver_end returns early: the session is never freed, on_end is not called, and
-    // current stays set, so a later start reports busy.
+    // current stays set, so a later start reports busy, with a console line that gives the
+    // abandoned playback as the cause.
     player.abandoned = true;
 }
 
@@ -287,7 +337,8 @@
 
 const PlaybackReport *last_playback_report(void)
 {
-    // The same object is rewritten when the next playback ends or fails to start its thread, so a
-    // caller that needs it longer must copy it.
+    // The same object is rewritten when the next playback ends, or fails to start for want of
+    // memory or of a thread, so a caller that needs it longer must copy it. A start refused as
+    // busy leaves it alone.
     return &player.last_report;
 }
